The hostile-input tests for messages read their input only by the usual rules. The standard rules accept much more, including indefinite lengths, signers named by key identifier, signers without signed attributes and several counter-signatures, yet no damaged or oversized input here reaches that path. Truncation, bit flips, altered OpenSSL messages, very many signers and deep nesting should be tried under the standard rules too. Messages that only those rules accept should be included, with checks of what is read from them. Every existing check must stay.

The truncation and bit-flip tests funnel through `survives`, which parses with `parseInto`, then uses the result. `parseInto` calls the one-argument `parse`, so whatever goes through it is read by the usual rules. The library also has an overload that takes a `Refusal*` and a `FormRules` value. With `FormRules::standard` it accepts BER and signers that the usual rules refuse. The hostile input here never reaches that overload.

That matters because the more permissive reader is the one with more to get wrong. It has to find the end of an indefinite length, probably rewrites BER as DER, and keeps signer forms that the other path turns away early. A truncated or flipped message that the usual rules refuse at the first unfamiliar field may travel much further under the standard rules.

The smallest useful step is to let `survives` take the rules as a parameter that defaults to the usual ones, so existing calls keep their meaning. A separate copy of `survives` would repeat the capturing, dumping and verifying. The two copies would then drift apart. I use a small `Rules` enum rather than a bool, because `Rules::standard` at a call explains itself and a bare `true` does not.

Parsing by the standard rules needs its own helper, since `parseInto` only knows the one-argument form. `parseStandard` copies the encoding into a heap block of exactly its size, as `parseInto` does, so that a sanitizer notices a read past the end. That property is worth keeping for truncated input in particular, where spare capacity in a `Bytes` would hide such a read. It passes a real `Refusal`, so the code that records a reason runs as well.

After a good parse by the usual rules, `survives` demands that the saved bytes parse again. I keep that demand exactly for the usual rules and do not extend it. A flipped message that is good by the standard rules may name an algorithm the library does not know, and I have no promise that `save` can write it back. For the standard rules I call `encode`, which is meant for such signers, and only require that it ends. The dump and the failing verification against an empty store apply to both.

Truncation is the sharpest property, because it has a definite answer. A proper prefix of a definite-length element lacks content, and a proper prefix of an indefinite-length element lacks at least part of an end-of-contents marker. So no prefix may parse by either set of rules. The whole encoding, however, must parse by both only for messages that the usual rules also accept. I therefore split the prefix loop into `expectNoPrefixToParse`, and `expectNoTruncationToParse` first checks the whole message by both rules and then calls it.

The streamed message shows the difference. It begins with 0x30 0x80, has 0xA0 0x80 after its object identifier, and ends with four zero bytes. Today the only expectation is that the usual rules refuse it. With the new lines the standard rules must accept those same bytes, while the version without its last two zero bytes, where the outer SEQUENCE is never closed, must be refused by both.

For the accepted one I also look at `raw`. The header says that `raw` holds BER input as DER, so the usual rules should accept it, given that the message is otherwise ordinary. I do not compare `raw` with `MessageParts().der()` byte for byte. The conversion might order sets differently, and nothing here promises otherwise.

Indefinite lengths alone do not reach the other signer forms, so there is a second made-up message, `standardMessage`. Its signer has version 3, is named by the key identifier 1, 2, 3, 4, has no signed attributes, uses ECDSA with SHA-256, omits algorithm parameters and carries two counter-signatures. By the usual rules it must be refused. By the standard rules it must parse, and the test pins down what was read: one signer, that key identifier, `hasAttributes` false, the first counter-signature in `counterSignature` and exactly one more in `furtherCounterSignatures`. Checking those values guards against a reader that merely skips what it does not understand and still says yes.

Bit flips have no definite answer, so their outcome stays ignored. For each flipped bit the bytes are now also read by the standard rules, before the bit is flipped back, so each trial remains one bit away from the original. `EveryBitMayFlip` gains the two new messages as well. A flip in the 0x80 of an indefinite length or in one of the closing zero bytes is the kind of damage that the definite-length messages cannot produce.

The altered OpenSSL message has a stronger property: if it still verifies, its content is unchanged. That should hold however the message was read, since the signature covers the digest of the content. The present loop parses into one `message` object on every round, and I leave that reuse in place because it is a case in itself. The standard parse goes into a fresh object, so that neither result can leak into the other, and the same comparison with the OCTET STRING of `content` applies to it.

For volume, the message with 100000 signers, or 3000 when slow, is now also read by the standard rules. They keep extra information about a signer, so a cost that grows faster than the input would be most likely to show there. I only expect it to parse, since the signers are ordinary and the standard rules take everything that the usual ones do.

For depth, the nested message and the response that holds it must be refused by the standard rules too. The header names several counter-signatures as an addition of those rules, not deeper nesting, so the limit probably applies unchanged. There are two further inputs for BER: 0x30 0x80 repeated 2000 times, or 200 when slow, once left open and once closed by as many pairs of zero bytes. The open one is incomplete, and the closed one has a SEQUENCE where the content type belongs. Both must be refused whatever depth the reader allows, so the checks do not rest on a particular limit.

The cost is roughly a second parse for each trial, which `lessWhenSlow` already tempers for the bit flips and for the large inputs. The remaining assumption is that `Refusal` can be default-constructed, which is how an out parameter of that kind is normally used. The standard overload exists for the three message types that go through `survives`, so the template needs no case of its own for any of them.

@@ -29,6 +29,30 @@
     return parts.der();
 }
 
+/// A message that only the standard rules take.
+Bytes standardMessage() {
+    // The signer is named by a key identifier, signs the content itself with ECDSA, leaves out the
+    // parameters of its algorithms and has two counter-signatures.
+    SignerParts signer;
+    signer.version = integer(3);
+    signer.issuerAndSerial = implicit(0, Bytes{1, 2, 3, 4});
+    signer.digestAlgorithm = algorithm("2.16.840.1.101.3.4.2.1");
+    signer.attributes = Bytes();
+    signer.signatureAlgorithm = algorithm("1.2.840.10045.4.3.2");
+    signer.unsignedAttributes =
+        context(1, repeat(attribute("1.2.840.113549.1.9.6", SignerParts().der()), 2));
+    MessageParts parts;
+    parts.version = integer(3);
+    parts.signers = set(signer.der());
+    return parts.der();
+}
+
+/// An ordinary message in BER: two lengths are indefinite, 0x80, closed by four zero bytes of
+/// end-of-contents markers.
+Bytes streamedMessage() {
+    return join({Bytes{0x30, 0x80}, oid(signedDataOid), Bytes{0xA0, 0x80}, MessageParts().bare(), Bytes(4)});
+}
+
 Bytes smallRequest() {
     // Fields follow a time-stamp request: version 1, an imprint with a two-byte value, a policy
     // oid, nonce 5 and the certificate flag.
@@ -36,25 +60,43 @@
                     boolean(true));
 }
 
+/// By which rules a message is read: those of `parse` without `FormRules`, or `FormRules::standard`.
+enum class Rules { usual, standard };
+
+/// Parses by the standard rules, which also take BER.
+template <typename Message>
+bool parseStandard(Message& message, Bytes const& encoding) {
+    // In memory of its own, as in parseInto, so that reading on is noticed.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[encoding.size()]);
+    std::copy(encoding.begin(), encoding.end(), exact.get());
+    Refusal refusal;
+    return message.parse(asn1::blob(exact.get(), encoding.size()), &refusal, FormRules::standard);
+}
+
 /// Parses, and uses what came of it, whether or not it is good.
 template <typename Message>
-bool survives(Bytes const& encoding) {
+bool survives(Bytes const& encoding, Rules rules = Rules::usual) {
     // Output and errors stay captured while hostile input is dumped and checked.
     CapturedOutput output;
     CapturedErrors errors;
     Message message;
-    bool const isGood = parseInto(message, encoding).isGood;
+    bool const isGood =
+        rules == Rules::standard ? parseStandard(message, encoding) : parseInto(message, encoding).isGood;
     // Only signed data is dumped, verified and saved; the other types are just dumped.
     if constexpr (std::is_same_v<Message, PKCS7SignedData>) {
         dumped(message);
         // With an empty store and no options, verification must fail whatever was parsed.
         EXPECT_FALSE(message.verify(CertificateMemoryStore(), {}, whenValid, nullptr));
-        // Raw is cleared before saving, and a good parse must save to bytes that parse again.
+        // Raw is cleared before saving, and a good parse by the usual rules must save to bytes that
+        // parse again.
         message.raw.clear();
-        if (isGood) {
+        if (isGood && rules == Rules::usual) {
             PKCS7SignedData again;
             EXPECT_TRUE(parseInto(again, saved(message)).isGood);
         }
+        // What the standard rules read is written by encode, which must simply end.
+        if (isGood && rules == Rules::standard)
+            message.encode();
     } else {
         message.dump();
     }
@@ -63,13 +105,22 @@
 }
 
 template <typename Message>
+void expectNoPrefixToParse(Bytes const& whole) {
+    // Every shorter prefix, from empty to one byte short, must fail by either rules: 300 bytes make
+    // 300 failing prefixes, and the streamed size names the one that parsed.
+    for (size_t size = 0; size < whole.size(); size++) {
+        Bytes const prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_FALSE(survives<Message>(prefix)) << size;
+        EXPECT_FALSE(survives<Message>(prefix, Rules::standard)) << size;
+    }
+}
+
+template <typename Message>
 void expectNoTruncationToParse(Bytes const& whole) {
-    // The whole encoding must parse and every shorter prefix, from empty to one byte short, must
-    // not: 300 bytes make 300 failing prefixes, and the streamed size names the one that parsed.
+    // The standard rules take all that the usual ones do, so the whole encoding parses by both.
     EXPECT_TRUE(survives<Message>(whole));
-    for (size_t size = 0; size < whole.size(); size++)
-        EXPECT_FALSE(survives<Message>(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size))))
-            << size;
+    EXPECT_TRUE(survives<Message>(whole, Rules::standard));
+    expectNoPrefixToParse<Message>(whole);
 }
 
 TEST(HostileMessage, NoTruncationParses) {
@@ -87,6 +138,7 @@
         bytes[bit / 8] ^= mask;
         // Whether the flipped bytes parse is ignored; parsing and using them must simply end.
         survives<Message>(bytes);
+        survives<Message>(bytes, Rules::standard);
         // Flipping back leaves each trial one bit away from the original.
         bytes[bit / 8] ^= mask;
     }
@@ -94,6 +146,8 @@
 
 TEST(HostileMessage, EveryBitMayFlip) {
     flipEveryBit<PKCS7SignedData>(smallMessage());
+    flipEveryBit<PKCS7SignedData>(standardMessage());
+    flipEveryBit<PKCS7SignedData>(streamedMessage());
     flipEveryBit<TimeStampRequest>(smallRequest());
     flipEveryBit<TimeStampResponse>(sequence(sequence(integer(0)), MessageParts().der()));
 }
@@ -111,12 +165,17 @@
         unsigned char const mask = static_cast<unsigned char>(1u << random.below(8));
         bytes[index] ^= mask;
         // The same message object is parsed into on every round.
-        if (parseInto(message, bytes).isGood) {
-            CapturedOutput quiet;
-            // What may change is what nobody signs: then the content is still the same.
-            if (message.verify(store, {}, whenValid, nullptr)) {
-                EXPECT_EQ(message.content, octetString(Bytes(content.begin(), content.end())));
-            }
+        bool const isGood = parseInto(message, bytes).isGood;
+        // The standard rules get an object of their own, so that neither result affects the other.
+        PKCS7SignedData standard;
+        bool const isGoodByStandard = parseStandard(standard, bytes);
+        CapturedOutput quiet;
+        // What may change is what nobody signs: then the content is still the same.
+        if (isGood && message.verify(store, {}, whenValid, nullptr)) {
+            EXPECT_EQ(message.content, octetString(Bytes(content.begin(), content.end())));
+        }
+        if (isGoodByStandard && standard.verify(store, {}, whenValid, nullptr)) {
+            EXPECT_EQ(standard.content, octetString(Bytes(content.begin(), content.end())));
         }
         bytes[index] ^= mask;
     }
@@ -128,6 +187,8 @@
     parts.signers = element(0x31, repeat(SignerParts().der(), lessWhenSlow<size_t>(100000, 3000)));
     Bytes const signers = parts.der();
     EXPECT_TRUE(parses<PKCS7SignedData>(signers));
+    PKCS7SignedData standard;
+    EXPECT_TRUE(parseStandard(standard, signers));
 
     parts = MessageParts();
     size_t const many = lessWhenSlow<size_t>(20000, 1000);
@@ -186,14 +247,45 @@
     nested = nestedMessage(lessWhenSlow(1000u, 100u));
     EXPECT_FALSE(parses<PKCS7SignedData>(nested));
     EXPECT_FALSE(outcomeOf<TimeStampResponse>(sequence(sequence(integer(0)), nested)).isGood);
+    // The standard rules take more kinds of signers, but no deeper nesting.
+    EXPECT_FALSE(survives<PKCS7SignedData>(nested, Rules::standard));
+    EXPECT_FALSE(survives<TimeStampResponse>(sequence(sequence(integer(0)), nested), Rules::standard));
+    // Sequences of indefinite length within each other, first left open, then closed.
+    size_t const depth = lessWhenSlow<size_t>(2000, 200);
+    Bytes const open = repeat(Bytes{0x30, 0x80}, depth);
+    EXPECT_FALSE(survives<PKCS7SignedData>(open, Rules::standard));
+    EXPECT_FALSE(survives<PKCS7SignedData>(join({open, Bytes(2 * depth)}), Rules::standard));
 }
 
 TEST(HostileMessage, IndefiniteLengthsAreRefused) {
-    // Both lengths are indefinite, 0x80, closed by four zero bytes of end-of-contents markers;
-    // such an encoding must not parse.
-    Bytes streamed =
-        join({Bytes{0x30, 0x80}, oid(signedDataOid), Bytes{0xA0, 0x80}, MessageParts().bare(), Bytes(4)});
-    EXPECT_FALSE(parses<PKCS7SignedData>(streamed));
+    // The usual rules take DER alone.
+    EXPECT_FALSE(parses<PKCS7SignedData>(streamedMessage()));
+}
+
+TEST(HostileMessage, IndefiniteLengthsAreReadWholeByTheStandardRules) {
+    PKCS7SignedData message;
+    EXPECT_TRUE(parseStandard(message, streamedMessage()));
+    // Raw holds the message as DER, which the usual rules take as well.
+    EXPECT_TRUE(parses<PKCS7SignedData>(message.raw));
+    expectNoPrefixToParse<PKCS7SignedData>(streamedMessage());
+}
+
+TEST(HostileMessage, SignersOfOtherKindsAreReadWholeByTheStandardRules) {
+    Bytes const encoding = standardMessage();
+    EXPECT_FALSE(survives<PKCS7SignedData>(encoding));
+    EXPECT_TRUE(survives<PKCS7SignedData>(encoding, Rules::standard));
+    expectNoPrefixToParse<PKCS7SignedData>(encoding);
+
+    PKCS7SignedData message;
+    ASSERT_TRUE(parseStandard(message, encoding));
+    ASSERT_EQ(message.signerInfos.size(), 1u);
+    PKCS7SignerInfo const& signer = *message.signerInfos[0];
+    ASSERT_TRUE(signer.form() != nullptr);
+    EXPECT_EQ(signer.form()->subjectKeyId, (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(signer.form()->hasAttributes);
+    // The first counter-signature is the signer's own member, the second is kept in the form.
+    EXPECT_TRUE(signer.counterSignature != nullptr);
+    EXPECT_EQ(signer.form()->furtherCounterSignatures.size(), 1u);
 }
 
 } // namespace TEST_FILE
